parse_rfc3339 returns instants before year 0001 or after year 9999 in UTC when an offset, or a second of 60 at the end of 9999, carries a valid local time past the limit. Report these as "input is out of range", because Timestamp promises only those years.

The range condition tests the fields as written, so `*year < 1` is a statement about local time. The value returned is `secs - offset_seconds`, and nothing looks at that result. The documented range is years 0001 to 9999, and Timestamp is described as a UTC instant, so the local check alone does not keep that promise. Two things can move the instant after the check: the offset, in either direction, and a second of 60, which the existing comment says carries over into the next minute.

Take "9999-12-31T23:59:59-01:00". The local time is 253402300799 seconds and the offset is -3600, so today the result is 253402304399, which lies in year 10000. Likewise "0001-01-01T00:00:00+02:00" gives -62135604000, two hours before year 0001 begins. With the new check both return "input is out of range". That text is already used for bad fields, so callers get no new kind of error to handle.

I test the final UTC seconds rather than extend the field condition. Working on the fields would mean repeating the carry from offset and second through the minute, hour, day and year, whereas a single comparison on the sum covers both causes. I compute the bounds with `days_from_civil` instead of writing two large literals, so they follow the same calendar arithmetic as the parsed value. The upper bound is the start of year 10000 and is exclusive. Nanoseconds therefore need no separate test, and a fraction in the last second of 9999 is still accepted.

The local field check stays, so a local year of 0000 is still refused even if its offset would bring it into range. "9999-12-31T23:59:60Z" lands exactly on 253402300800 and is now refused, so the comment saying that second 60 is accepted in any minute has to be narrowed. Tests should pin both edges: "0001-01-01T02:00:00+02:00" must still give -62135596800, and one second earlier must fail. The last second of 9999 in UTC must pass, and the leap second after it must fail. The fuzz harness parses a second text named `utc`, probably built from the first result. If it has a special case for years outside four digits, that case should no longer be reached, but this still has to be checked.

@@ -24,6 +24,15 @@
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
   // 719468 gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether an instant, in seconds since the epoch, lies in the years 0001 to 9999 of UTC.
+bool in_utc_years(std::int64_t secs) {
+  // The bounds come to -62135596800 and 253402300800; the second one is the first instant of year
+  // 10000 and is itself outside.
+  const std::int64_t first = days_from_civil(1, 1, 1) * 86400;
+  const std::int64_t end = days_from_civil(10000, 1, 1) * 86400;
+  return secs >= first && secs < end;
 }
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -128,8 +137,8 @@
   }
   if (!c.at_end()) return std::unexpected(std::string("trailing input"));
 
-  // Second 60 is accepted in any minute and carries over in the sum below: 23:59:60 yields the
-  // same seconds as 00:00:00 of the next day.
+  // Second 60 passes this check in any minute and carries over in the sum below: 23:59:60 yields
+  // the same seconds as 00:00:00 of the next day.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::unexpected(std::string("input is out of range"));
@@ -138,7 +147,11 @@
   std::int64_t secs = days * 86400 + static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second;
   // Local time minus its offset is UTC: 12:00:00+02:00 has an offset of 7200 and becomes 10:00:00
   // UTC.
-  return Timestamp{secs - offset_seconds, nanos};
+  const std::int64_t utc = secs - offset_seconds;
+  // The year above was checked in local time; the offset or a second of 60 can still carry the
+  // instant out of the supported years.
+  if (!in_utc_years(utc)) return std::unexpected(std::string("input is out of range"));
+  return Timestamp{utc, nanos};
 }
 
 }  // namespace nimbet::api
